The BMP tests that cut a file short cover 24 bit rows, 4 bit rows and run-length data, but not uncompressed 1 and 8 bit rows or pixel data behind a gap. The sweep over every cut length also starts only from an empty picture. Cover these layouts, and check that a cut file leaves an already loaded picture either untouched or empty, so half-decoded pictures are noticed.

TruncatedAtEveryOffset takes three files and decodes every strict prefix of each. The files are a 24 bit picture, a 4 bit picture and an 8 bit picture with compression 1. Uncompressed 1 and 8 bit rows are missing, and so is a file whose pixel data starts later than its headers end. The rejection table has the same hole: its "rows missing" entry is a 24 bit file, and the entries near it that run out of paletted data are RLE8. A reader that mishandled a short row of palette indices could pass both tests.

The sweep also decodes each prefix only into a fresh picture. That is convenient, because width 0 is then right for every prefix. However, it cannot tell a picture left alone from one that was emptied. The contract of TRawPicture is that a file of the wrong format leaves the picture unchanged, a file found damaged later leaves it empty, and either way one warning is logged. I can check that for every cut by decoding the same prefix a second time into a picture that already holds one pixel. I accept both outcomes there, since the exact length at which the reader stops saying "not a BMP" and starts saying "damaged" is probably an internal detail. The existing width 0 check on a fresh picture stays as it is.

The present width expectation is derived from byte 28: 24 gives 4, 4 gives 8, and anything else gives 4. A 32 pixel wide 1 bit file has 1 in that byte, so the expression would expect 4 and the test would stop at its ASSERT_EQ. Extending the nested conditional would work, but it gets harder to read with each layout. A table with a name, the file and its width is clearer, and the name also makes a failure message useful, where today only the cut length is printed.

The new files have to be chosen so that no strict prefix is a valid picture. The reader probably accepts a last row without its padding, so every row must fill its four-byte units exactly. A 1 bit row of 32 pixels takes 4 bytes, an 8 bit row of 4 pixels takes 4 bytes, and a 24 bit row of 4 pixels takes 12 bytes. None of the widths may be 1 either, or a decoded size could be confused with the preloaded picture. The gap file puts its data at offset 60, so the sweep also cuts inside the filler between byte 54 and byte 60.

The sweep counts warnings but does not look at their text, so I also want two entries in the rejection table. A 4 by 2 picture of 8 bits needs 8 bytes of rows. Given only 6, it should end with width 0 and "Unexpected end of file!", and the same holds for a 32 by 2 picture of 1 bit. Today neither input is tried. The sweep does more decodes than before, but the files are all around a hundred bytes, so the cost should stay small.

@@ -152,6 +152,10 @@
       {"row too long", MakeBMP(5462, 1, 24, 0, {}, {}), "Row too long! (16388 bytes)", false},
       {"palette too large", MakeBMP(1, 1, 8, 0, {}, Bytes(2000, 0), 300), "Palette too large! (300 entries)", false},
       {"rows missing", MakeBMP(2, 2, 24, 0, {}, Bytes(8, 0)), "Unexpected end of file!", false},
+      // Both need two rows of four bytes; the second one is cut in half.
+      {"1 bit rows missing", MakeBMP(32, 2, 1, 0, {0x0000FF, 0xFF0000}, Bytes(6, 0)), "Unexpected end of file!",
+       false},
+      {"8 bit rows missing", MakeBMP(4, 2, 8, 0, {1, 2, 3}, Bytes(6, 0), 3), "Unexpected end of file!", false},
       {"data offset beyond the file", MakeBMP(1, 1, 24, 0, {}, {}, 0, 5000), "Unexpected end of file!", false},
       {"RLE8 without end", MakeBMP(2, 2, 8, 1, {0}, Bytes{2, 0, 0, 0}, 1), "Unexpected end of file!", false},
       {"RLE8 absolute run cut", MakeBMP(4, 1, 8, 1, {0}, Bytes{0, 4, 0, 0}, 1), "Unexpected end of file!", false},
@@ -176,22 +180,35 @@
 
 TEST(ReadBMP, TruncatedAtEveryOffset) {
   const std::vector<uint32_t> pal16(16, 0x123456);
-  const Bytes files[] = {
-      MakeBMP(4, 2, 24, 0, {}, Bytes(24, 9)),
-      MakeBMP(8, 2, 4, 0, pal16, Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}),
-      MakeBMP(4, 2, 8, 1, {1, 2, 3}, Bytes{4, 1, 0, 0, 0, 3, 1, 2, 0, 0, 1, 2, 0, 1}, 3),
+  // The rows need no padding, as a file that lacks only its last padding would still decode. No
+  // width is 1, the width of the preloaded picture.
+  struct {
+    const char* name;
+    Bytes file;
+    int32_t width;
+  } cases[] = {
+      {"24 bit", MakeBMP(4, 2, 24, 0, {}, Bytes(24, 9)), 4},
+      {"4 bit", MakeBMP(8, 2, 4, 0, pal16, Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}), 8},
+      {"RLE8", MakeBMP(4, 2, 8, 1, {1, 2, 3}, Bytes{4, 1, 0, 0, 0, 3, 1, 2, 0, 0, 1, 2, 0, 1}, 3), 4},
+      {"1 bit", MakeBMP(32, 2, 1, 0, {0x0000FF, 0xFF0000}, Bytes(8, 0xA5)), 32},
+      {"8 bit", MakeBMP(4, 2, 8, 0, {1, 2, 3}, Bytes{0, 1, 2, 0, 2, 1, 0, 2}, 3), 4},
+      {"24 bit, data behind a gap", MakeBMP(4, 1, 24, 0, {}, Bytes(12, 9), 0, 60), 4},
   };
-  for (const Bytes& file : files) {
-    // Byte 28 of the file is the bit count of the info header, so the full files decode to widths
-    // 4, 8 and 4.
-    ASSERT_EQ(DecodeBMP(file).Picture.Width, file[28] == 24 ? 4 : file[28] == 4 ? 8 : 4);
+  for (const auto& c : cases) {
+    ASSERT_EQ(DecodeBMP(c.file).Picture.Width, c.width) << c.name;
     // Every strict prefix, the empty one included, must fail with exactly one warning.
-    for (size_t n = 0; n < file.size(); ++n) {
+    for (size_t n = 0; n < c.file.size(); ++n) {
+      const Bytes cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(n));
       // A fresh picture is used so that prefixes rejected before any change still show the width 0
       // the next line expects.
-      auto d = DecodeBMP(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)), true);
-      EXPECT_EQ(d.Picture.Width, 0) << n;
-      EXPECT_EQ(d.Warnings.size(), 1u) << n;
+      auto d = DecodeBMP(cut, true);
+      EXPECT_EQ(d.Picture.Width, 0) << c.name << ", " << n;
+      EXPECT_EQ(d.Warnings.size(), 1u) << c.name << ", " << n;
+      // The preloaded 1 by 1 picture must come out untouched or empty, never half decoded.
+      d = DecodeBMP(cut);
+      const bool untouched = d.Picture.Width == 1 && d.Picture.Pixels == Bytes{1, 2, 3};
+      EXPECT_TRUE(untouched || d.Picture.Width == 0) << c.name << ", " << n;
+      EXPECT_EQ(d.Warnings.size(), 1u) << c.name << ", " << n;
     }
   }
 }
